Plain mode is meant to hold only characters in the base format, but it does not. Switching a view that holds attached files to plain mode leaves the cells in the text. Inserting a document or RTF in plain mode turns each cell into a meaningless 0xAC byte. Changing the base format in plain mode leaves existing text in the old one, so the view then reports formatting. Cells should appear as the file's path or, failing that, its name, kept apart from adjoining words, with the selection staying on the same text. Existing plain text should follow a new base format.

Plain mode has a simple promise: the view holds characters in the base format and nothing else. The insertion calls for single files keep it, because `replaceSelWithFile` puts in the path and `replaceSelWithAttachment` puts in the name. Three other routes break it: `setPlainMode` itself, `replaceSelWithDocument` and `setBaseFormat`.

When plain mode is turned on, `setPlainMode` runs `changeCharFormat` and `setParagraphFormat` over the whole text. Those calls rewrite the formats and do nothing about cells, so an attached file is still an attachment in a view that calls itself plain. This matters outside the view, because `MimeBodyBuilder` looks at both `hasFormatting` and `hasGraphics` when it decides how to build a body, and a leftover cell makes `hasGraphics` true.

The document route fails differently. In plain mode `replaceSelWithDocument` passes `document.plainText()` to `replaceSel`, and in that string each cell is the single byte 0xAC. The attachment is gone, its name is gone, and the reader gets a "not" sign in ISO 8859-1. In a UTF-8 view it is worse, since a lone 0xAC is a continuation byte with no lead byte. RTF insertion ends in the same function, so it has the same result.

The third route is `setBaseFormat`. It stores the new base and updates `m_typing`, but never touches the text that is there. In rich mode that is right, because the text has formats of its own. In plain mode the old text stays in the previous base while new text goes in with the new one, and `hasFormatting`, which compares against `m_base`, starts to answer true for a view where no formatting is possible.

I want one rule for what plain mode shows for a cell, so I put it in `plainCellText`: the path when the cell is a file with a known path, otherwise the name. That agrees with what the two single-file calls insert today, so I have them build the `Attachment` first and ask the same function. Their plain results do not change: a cell made from a path yields that path, and a cell made with only a name and a body yields the name. Cells that are not files, such as link buttons, keep their content in the name, so showing the name is the sensible choice for them too.

`RichText` already offers `textWithCells`, which replaces each cell's byte with whatever a callback appends. I build on that instead of walking the runs by hand. `plainFormOf` wraps it and returns a fresh `RichText` with the same margins and encoding, holding the spelled-out bytes in the base format and the default paragraph format. A fresh object is simpler than replacing cells one at a time in `m_text`, where every replacement would shift the positions of the cells after it.

Spelling out names raises a readability problem that single bytes do not have. `ComposeWindow` inserts several files in a loop, which leaves adjacent cells, and their paths would run together into something that looks like one long path. So a space goes in where a cell touches a word byte, meaning an ASCII letter or digit or any byte from 0x80 up. The cell byte is itself in that range, so adjacent cells are covered. When a cell is followed by another cell, only the second one contributes the space, which avoids doubling it. Punctuation such as a full stop or an opening parenthesis stays tight against the name.

I do not apply that spacing to `replaceSelWithFile` in plain mode. That call promises the path name itself, and the caller controls what it inserts around it. The spacing also concerns only neighbours inside the text being converted, so a document that starts with a cell gets no leading space on account of what precedes the insertion point.

The selection has to move with the text when the mode is switched, because names are longer than one byte. `plainFormOf` records for each cell where it stood and how many bytes now stand for it, spaces included. `offsetOf` adds the difference for every cell that lies before the offset. An offset just before a cell ends up before its text, and an offset just after a cell ends up after its text and any space that belongs to it. A selected file therefore becomes a selected path, possibly with its separating spaces.

Take a view with "see " followed by cells for /tmp/a.txt and /tmp/b.txt, and the caret at the end. The text is 6 bytes long. Today switching to plain mode leaves those 6 bytes, two of them still cells, and the caret at 6. Under the new code the text becomes "see /tmp/a.txt /tmp/b.txt", which is 25 bytes. The first cell takes 10 bytes and the second 11 with its space, so the caret moves from 6 to 15 and then to 25, which is again the end.

For the document route, take the letter A followed by a cell named report.pdf with no path. A plain view today receives two bytes, A and 0xAC. With the new code it receives "A report.pdf", 12 bytes, and the empty selection lands after them because `replaceSel` measures what it was given.

Encoding decides the order of work in `replaceSelWithDocument`. At present the document is converted to the view's encoding first and flattened afterwards. I flatten first in plain mode and then convert the result, so a name in ISO 8859-1 becomes UTF-8 together with the text around it. This treats names as being in the document's encoding, which probably holds for names the RTF reader produces; a path in a different encoding from its document would still be misread. The rich branch keeps its present convert-and-recurse form.

For `setBaseFormat` the text is already free of cells in plain mode, so I only need `changeCharFormat` with the new base, and the selection offsets stay valid. I skip it when `hasFormatting` says everything is in the new base already, so setting the same base again does not advance the revision. When text is reformatted, `changed` runs, because a shown view has to redraw. I also assign `m_typing` from `m_base` instead of the parameter, which reads the stored copy. Rich mode keeps its behaviour: existing text is left alone.

Tests should pin the two examples above, including the caret position, and check that `hasGraphics` and `hasFormatting` are both false after the switch. A cell between two letters should get a space on each side, and one before a full stop should get none after it. Inserting an ISO 8859-1 document with an accented file name into a plain UTF-8 view should give valid UTF-8. Finally, changing the base format of a non-empty plain view should leave `hasFormatting` false and advance the revision once, while the same call in rich mode should leave the text as it was. One consequence for users is worth stating: leaving plain mode does not bring the attachments back, just as it does not bring back the formatting.

@@ -3,12 +3,17 @@
  * through a RichText replace call, then afterInsert leaves an empty selection after the new text
  * and bumps the revision the window layer watches. Formatting calls edit the typing format and,
  * when something is selected, the selected text, through changeSelection or changeParagraphs.
- * Plain mode turns these calls into no-ops and inserts text in the base format.
+ * Plain mode turns these calls into no-ops and inserts text in the base format. It holds no cells
+ * either: wherever a cell would enter plain text, or is there when plain mode begins, the path or
+ * name of its file is written out instead.
  */
 #include "richtext/TextView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
@@ -22,6 +27,67 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What plain mode shows for a cell: the path of a file that has one, otherwise the name, which is
+// also where cells other than files keep their content.
+const std::string& plainCellText(const Attachment& cell) {
+    return cell.isFile() && !cell.path.empty() ? cell.path : cell.name;
+}
+
+// ASCII letters and digits, and every byte from 0x80 up: that takes in accented letters in both
+// encodings and the byte a cell occupies.
+bool isWordByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// A cell of a rich text that has been written out.
+struct SpelledCell {
+    size_t index;   // where the cell stood in the rich text
+    size_t length;  // the bytes that stand for it now, separating spaces included
+};
+
+// A rich text reduced to what plain mode may hold.
+struct PlainForm {
+    RichText text;
+    std::vector<SpelledCell> cells;  // in text order
+
+    // Where an offset into the rich text lies in the plain one. Separating spaces go with their
+    // cell, so an offset just after a cell lands after its trailing space.
+    size_t offsetOf(size_t offset) const {
+        size_t moved = offset;
+        for (const SpelledCell& cell : cells) {
+            if (cell.index >= offset) break;
+            // The cell's own byte gives way to the bytes written for it.
+            moved = moved - 1 + cell.length;
+        }
+        return moved;
+    }
+};
+
+// The characters of source in the base format, with its margins and encoding. Cells are written
+// out, with a space where one touches a word or another cell: "see" and a cell for "/a/b" give
+// "see /a/b", while a full stop after the cell stays next to the path.
+PlainForm plainFormOf(const RichText& source, const CharFormat& base) {
+    PlainForm form;
+    const std::string& bytes = source.plainText();
+    std::string spelled =
+        source.textWithCells([&](std::string& out, const Attachment& cell, size_t index) {
+            size_t before = out.size();
+            if (index > 0 && isWordByte(bytes[index - 1])) out += ' ';
+            out += plainCellText(cell);
+            // A cell that follows directly brings its own space.
+            size_t next = index + 1;
+            if (next < bytes.size() && isWordByte(bytes[next]) && !source.attachmentAt(next)) {
+                out += ' ';
+            }
+            form.cells.push_back(SpelledCell{index, out.size() - before});
+        });
+    form.text.setMargins(source.margins());
+    form.text.setUtf8(source.isUtf8());
+    form.text.append(spelled, base, ParagraphFormat());
+    return form;
 }
 
 }  // namespace
@@ -77,13 +143,13 @@
 
 bool TextView::replaceSelWithFile(const std::string& path) {
     if (path.empty()) return false;
-    if (m_plain) {
-        replaceSel(path);
-        return true;
-    }
     Attachment cell;
     cell.name = lastComponent(path);
     cell.path = path;
+    if (m_plain) {
+        replaceSel(plainCellText(cell));
+        return true;
+    }
     size_t start = m_selStart;
     m_text.replaceWithAttachment(start, m_selEnd - start, cell, m_typing, m_typingParagraph);
     // A cell takes one position in the text.
@@ -93,25 +159,30 @@
 
 void TextView::replaceSelWithAttachment(const std::string& name,
                                         std::shared_ptr<const AttachmentBody> body) {
-    if (m_plain) {
-        replaceSel(name);
-        return;
-    }
     Attachment cell;
     cell.name = name;
     cell.body = std::move(body);
+    if (m_plain) {
+        // The file has no path yet, so this is its name.
+        replaceSel(plainCellText(cell));
+        return;
+    }
     size_t start = m_selStart;
     m_text.replaceWithAttachment(start, m_selEnd - start, cell, m_typing, m_typingParagraph);
     afterInsert(start, 1);
 }
 
 void TextView::replaceSelWithDocument(const RichText& document) {
+    if (m_plain) {
+        // Cells are written out before the conversion, so that their names change encoding
+        // together with the text around them.
+        RichText plain = plainFormOf(document, m_base).text;
+        if (plain.isUtf8() != isUtf8()) plain = plain.inEncoding(isUtf8());
+        replaceSel(plain.plainText());
+        return;
+    }
     // Converts once and calls itself again, where the encodings now match.
     if (document.isUtf8() != isUtf8()) return replaceSelWithDocument(document.inEncoding(isUtf8()));
-    if (m_plain) {
-        replaceSel(document.plainText());
-        return;
-    }
     size_t start = m_selStart;
     m_text.replace(start, m_selEnd - start, document);
     afterInsert(start, document.length());
@@ -212,18 +283,25 @@
     m_typing = m_base;
     m_typingParagraph = ParagraphFormat();
     // Empty text needs no rewrite and no new revision; leaving plain mode keeps the text in its
-    // base format.
+    // base format and the files as the names written here.
     if (m_text.empty()) return;
-    m_text.changeCharFormat(0, m_text.length(), [&](CharFormat& f) { f = m_base; });
-    m_text.setParagraphFormat(0, m_text.length(), ParagraphFormat());
+    PlainForm form = plainFormOf(m_text, m_base);
+    // Names are longer than the cells they replace, so the selection moves along with its text.
+    m_selStart = form.offsetOf(m_selStart);
+    m_selEnd = form.offsetOf(m_selEnd);
+    m_text = std::move(form.text);
     changed();
 }
 
 void TextView::setBaseFormat(const CharFormat& base) {
     m_base = base;
-    // Existing text is not reformatted; the typing format follows the base only in plain mode or
-    // with empty text.
-    if (m_plain || m_text.empty()) m_typing = base;
+    // The typing format follows the base only in plain mode or with empty text.
+    if (m_plain || m_text.empty()) m_typing = m_base;
+    // Existing text is reformatted only in plain mode, where all of it has to be in the base
+    // format; text that is in the new base already needs no new revision.
+    if (!m_plain || !hasFormatting()) return;
+    m_text.changeCharFormat(0, m_text.length(), [&](CharFormat& f) { f = m_base; });
+    changed();
 }
 
 bool TextView::hasGraphics() const {
